The stack frame fuzz target makes a single listing per input and ignores the bytes left over. A fault that one listing leaves behind for the next can therefore only show across inputs, where the saved input does not reproduce it. The expected text is also read from the frame after the call, so a slot that the routine altered before printing it passes. One input should be able to make a few listings in a row, of new frames or of frames listed earlier, with the whole output checked after each one and every slot required to keep its value. Existing inputs should keep their first listing.

The fuzz entry point takes three counts, a validity flag and a name from the input, fills one frame, calls ListStackFrame once and compares the output with the expected length and text. Whatever bytes remain in the FuzzedDataProvider after the slots are filled have no effect. Each input therefore tests one listing on its own.

That leaves a gap around state. If a listing left something behind that changed the next one, for example a digit buffer or a counter, only a second listing in the same process would show it. libFuzzer does run many inputs in one process, so the fault could surface, but Require would abort on an input that is harmless alone. The saved input would then replay cleanly, and the finding would be very hard to use.

There is a second, smaller weakness in where the expected values come from. ExpectedListing receives base, which points into the same memory that ListStackFrame was given, and it is called after the routine has returned. If the routine changed a slot before writing it out, the expected text would follow the change. The parameter is a pointer to const, so this is unlikely, but the target exists to check such rules rather than to assume them.

Both points concern what a listing leaves behind, so I treat them as one feature. An input makes between one and four listings. Each later listing either builds a new frame or returns to one that the same input built before. After each listing, the target checks everything written so far, and then checks that all the frames still hold what the input put into them.

The simplest alternative is to call ListStackFrame twice with identical arguments and compare the two halves of the output. That would catch some leftover state, but not state that only matters when the second frame has a different shape or name. Letting the input choose each listing covers the identical repeat as well as the mixed sequences, and the fuzzer can search among them.

I want existing inputs to keep their meaning as far as possible. FuzzedDataProvider hands out bytes in the order of the requests, so a new request placed before the counts would reinterpret every stored input. The first listing therefore asks for the same things in the same order as now: the counts, valid, the marker choice, the name and then the slots. The choice of returning to an earlier frame is requested only when frames is not empty, so it costs the first listing nothing.

The number of listings is not read from the input either. The first one always takes place, and further ones follow while remaining_bytes is above zero and MostListings has not been reached. An input that was used up completely makes one listing, just as today. An input with bytes to spare keeps its first listing and gains others, which obey the same rules and so should pass as well.

The present body needs few changes if it becomes a helper, ListOneFrame, that works on the shared provider, the frames, the output and the expected text. A loop around the body inside the entry point would also work, but it would indent all of the code one level deeper for no benefit. The helper also makes the two lifetimes plain: the name and the lower frame last for one listing, while the built frames last for the whole input.

Each built frame keeps its counts as a FrameShape, which the diagnostics header already declares, together with its slots and a copy of the values given. The slots stay in an array of exactly slotCount words, so the sanitizer can still catch a read beyond the frame. A structured binding gives p, l and s from the shape, so the layout code and the two ListStackFrame calls can stay as they are. The vector may move its elements as it grows, but the slot arrays are separate allocations and do not move with them.

OutputOfOneInput has to be constructed once per input instead of once per listing. It notes where the output starts, and Text returns everything from that point on. With one object for the whole input, the text after the second listing contains both listings. The expected text therefore has to accumulate: the length check compares the written size with expected.size() plus ExpectedLength, and only then does the new listing's text join expected.

Take an empty input. Today all three counts come out as 0, valid and the marker choice are false, the name is empty, and one listing is checked. Under the new code frames is empty, so no extra choice is requested and the same listing is made. At that point expected is empty, so the length check amounts to the present one. remaining_bytes is 0, so the loop ends before a second listing.

Now take an input whose first frame has counts 0, 0 and 2 and which has bytes left afterwards. Today those bytes are dropped. With the new code, the next flag decides whether the second listing returns to an earlier frame. If it is true, the index range is 0 to 0, so the first frame is chosen with its counts and slots intact, and a fresh valid flag and a fresh name are drawn for it. If it is false, new counts and new slots are drawn instead.

For the slot values, suppose a slot is given the value 5 and a faulty routine sets it to 0 before printing it. Today the output shows 0 and the expected text, read from the same memory, also shows 0, so the check passes. With the copy in values, the expected text shows 5 and the text check fails. A change to a slot that is not reflected in the text, or to a frame built earlier in the input, is caught by comparing every frame's slots with its values.

The checks that exist today stay in force for each listing, and their messages keep their wording. The slot comparison adds one new rule with its own message, and it needs std::equal and therefore the algorithm header. Because the checks run after each listing and not only at the end, a failure stops at the first listing that breaks a rule. The opening comment speaks of a single listing, so it has to describe the sequence and the rule about slot values too.

@@ -1,9 +1,11 @@
 // The stack frame listing over frames built in memory: any counts in range, any slot
-// values, any name, frame pointers that pass or fail the validity test. Standard output
-// receives exactly the listing that the rules give, of exactly the length they give,
-// and no slot outside the frame that the counts describe is read.
+// values, any name, frame pointers that pass or fail the validity test, one listing or a
+// few in a row, of new frames or of frames listed before. Standard output receives
+// exactly the listings that the rules give, of exactly the lengths they give, no slot
+// outside the frame that the counts describe is read, and every slot keeps its value.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,10 +19,18 @@
 namespace {
 
 constexpr std::uint32_t MostSlotsPerGroup = 31;
+constexpr std::size_t MostListings = 4;  // in one input
 
 struct Line {
   std::int64_t slot;  // counted from the frame base, in slots
   const char* label;
+};
+
+// A frame that the input built, kept in memory until the input's last listing.
+struct Frame {
+  FrameShape shape;
+  std::unique_ptr<MachineWord[]> slots;  // exactly the slots that the counts describe
+  std::vector<MachineWord> values;       // what the input put into them
 };
 
 // The frame's lines from the top down, as the two layouts place the slots.
@@ -92,13 +102,21 @@
   return length + 11;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  const auto p = input.ConsumeIntegralInRange<std::uint32_t>(0, MostSlotsPerGroup);
-  const auto l = input.ConsumeIntegralInRange<std::uint32_t>(0, MostSlotsPerGroup);
-  const auto s = input.ConsumeIntegralInRange<std::uint32_t>(0, MostSlotsPerGroup);
+// Lists one frame, a new one or one that the input built before, and checks all that the
+// input's listings wrote so far; expected holds their text and gains this listing's.
+void ListOneFrame(FuzzedDataProvider& input, std::vector<Frame>& frames,
+                  const OutputOfOneInput& output, std::string& expected) {
+  const bool again = !frames.empty() && input.ConsumeBool();
+  const std::size_t chosen =
+      again ? input.ConsumeIntegralInRange<std::size_t>(0, frames.size() - 1) : frames.size();
+  if (!again) {
+    FrameShape& shape = frames.emplace_back().shape;
+    shape.parameterCount = input.ConsumeIntegralInRange<std::uint32_t>(0, MostSlotsPerGroup);
+    shape.localCount = input.ConsumeIntegralInRange<std::uint32_t>(0, MostSlotsPerGroup);
+    shape.savedRegisterCount = input.ConsumeIntegralInRange<std::uint32_t>(0, MostSlotsPerGroup);
+  }
+  Frame& frame = frames[chosen];
+  const auto [p, l, s] = frame.shape;
   const bool valid = input.ConsumeBool();
   const std::string name = (input.ConsumeBool() ? std::string(1, '\x01') : "") +
                            UpToTerminator(input.ConsumeRandomLengthString(24));
@@ -110,11 +128,14 @@
   const std::vector<Line> lines = LayoutLines(p, l, s);
   const std::size_t slotCount = lines.size();
   const std::size_t below = registersAbove ? 0 : l + s;
-  const std::unique_ptr<MachineWord[]> frame(new MachineWord[slotCount]);
-  for (std::size_t slot = 0; slot < slotCount; ++slot) {
-    frame[slot] = input.ConsumeIntegral<MachineWord>();
+  if (!again) {
+    frame.slots.reset(new MachineWord[slotCount]);
+    for (std::size_t slot = 0; slot < slotCount; ++slot) {
+      frame.slots[slot] = input.ConsumeIntegral<MachineWord>();
+    }
+    frame.values.assign(frame.slots.get(), frame.slots.get() + slotCount);
   }
-  const MachineWord* base = frame.get() + below;
+  const MachineWord* base = frame.slots.get() + below;
   const auto baseAddress = reinterpret_cast<MachineWord>(base);
   const MachineWord otherStackPointer = baseAddress - MachineWordBytes;
 
@@ -122,7 +143,6 @@
   // holds nothing but the saved frame pointer that leads there.
   const std::unique_ptr<MachineWord[]> lowerFrame(new MachineWord[1]{baseAddress});
   const ExactText nameText(name);
-  const OutputOfOneInput output;
   if (marker) {
     ListStackFrame(p, l, s, nameText.data(), lowerFrame.get(), otherStackPointer,
                    valid ? baseAddress : otherStackPointer);
@@ -131,9 +151,32 @@
                    otherStackPointer);
   }
   const std::string written = output.Text();
-  Require(written.size() == ExpectedLength(name, lines, registersAbove, valid),
+  Require(written.size() == expected.size() + ExpectedLength(name, lines, registersAbove, valid),
           "the listing's length");
-  Require(written == ExpectedListing(name, lines, base, registersAbove, valid),
-          "the listing's text");
+  // The expected values are the input's own, not what the call left in the slots.
+  const MachineWord* givenBase = frame.values.data() + below;
+  expected += ExpectedListing(name, lines, givenBase, registersAbove, valid);
+  Require(written == expected, "the listing's text");
+  // No listing changes a slot, neither of its own frame nor of one built before it.
+  for (const Frame& built : frames) {
+    Require(std::equal(built.values.begin(), built.values.end(), built.slots.get()),
+            "the slots keep their values");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const OutputOfOneInput output;
+  std::vector<Frame> frames;
+  std::string expected;
+  // The first listing takes place whatever the input holds, the others only while the
+  // input still has bytes to give.
+  ListOneFrame(input, frames, output, expected);
+  for (std::size_t listings = 1; listings < MostListings && input.remaining_bytes() > 0;
+       ++listings) {
+    ListOneFrame(input, frames, output, expected);
+  }
   return 0;
 }
